When a running personality writes a very long value, such as a huge `objectName`, `portNameRegExp` or rule list, the host sends it in a frame longer than the program accepts. The program treats such a frame as malformed and ends the host, so one oversized value takes the whole personality down. The same happens with an oversized root property update or MIDI message.

Changed values, root property updates and MIDI messages that do not fit in a frame should not be sent. The host should keep running and log a warning that says what was too long. Anything that fits must go out as it does today.

The link between the host and the program has a hard size limit. `kMaxFrameBytes` is `1u << 20`, which is 1,048,576 bytes, counted after the length field. The program treats a longer frame as malformed and ends the host that sent it. Three senders here ignore that limit: `LinkSink::send` for MIDI bytes, the `Changed` loop in `flush()`, and the `RootProperty` loop after it. Each of them builds a `FrameWriter` and passes `frame()` straight to `m_channel.send`, without looking at the length first.

The lengths are in the personality's hands. An `objectName`, a name pattern, a group's `cc` list or a set of note rules can be as long as the script makes it. A MIDI message is a list of any length, because `MIDISender` grows its buffer for longer ones. For a root property, the text is probably capped by `propertyText`, but the name is the personality's own, so a very long name together with a text that grows later can still pass the limit.

Take a script that sets the `objectName` of part 3 to 1,048,600 ASCII characters. The `Changed` frame holds one byte of type, four of part, one of field, one of value shape, four of text length and then the text, which makes 1,048,611 bytes. Today that frame goes out, and the program ends the host. With the new check the frame is not sent. A warning names `objectName`, part 3, its class and the 1,048,611 bytes, and the loop carries on with the next change.

For MIDI the overhead is one byte of type, four of port and four of length. A message of 1,048,567 bytes makes a frame of exactly 1,048,576 bytes, which is allowed and still goes out. One more byte makes it too long, and it is dropped with a warning that names the output. The comparison therefore has to be `<=` against `kMaxFrameBytes`, because only a length above the limit is malformed. `FrameWriter::length()` already counts the way the length field does, so I need no arithmetic of my own.

I considered shortening the value instead of dropping it. A root property's text is only told as text, but a cut `portNameRegExp` is a different expression, and a cut rule list rewrites different notes. The program would then act on something the personality never wrote. If the frame is dropped, the program keeps the last value it was told. That value is out of date, but it was really the personality's, and the warning explains the difference.

Splitting a long MIDI message over several frames does not work either. A sink's contract is to send its bytes as one message, and the program would pass each frame on as a message of its own, so the device would receive broken system-exclusive data. Ending the personality with a failure message fits while a document is being loaded, but at this point it is already running, and one bad write should not cost the user the whole device.

The length check could also go into `HostChannel::send`, which would cover every frame. However, that function receives only finished bytes and cannot say which field or property caused the problem, and the warning is only useful if it does. I therefore put the check in one small helper in this file that takes the channel, the writer and a callable that describes the content. The callable runs only when the frame is too long, so ordinary MIDI traffic and ordinary changes do not build a string that nobody reads.

The warning needs some care, because it travels to the program as a frame too. If it contained the oversized value, it would hit the same limit. For a changed field I give only the field's name, the part number and the class name. For a root property the name itself is probably what makes the frame too long, so I keep only its first 64 characters. The field names follow the spelling used in the personality document, for example `noteMap` for `NoteRules` and `cc` for `Numbers`. Fields that hold a single number cannot outgrow a frame, so they share a generic fallback.

One language detail matters in the `Changed` loop. `part` and `field` are structured bindings, and a C++17 lambda cannot capture those directly, so the description lambda copies them with init-captures. The short comment at the top of the file says that `flush()` sends the values, so it needs a mention of the exception, and so does the description of `LinkSink`.

A test should pin the boundary on both sides. A MIDI message of 1,048,567 bytes arrives whole, and one of 1,048,568 bytes yields a warning and no `MidiOut` frame. It should also write an oversized `objectName` and a normal change in the same script, and check that the normal change still arrives, that the host still answers, and that a shorter `objectName` written later is sent as usual.

@@ -3,7 +3,8 @@
  * channel. load() builds the tree, numbers its parts and lists them to the program; from then on a
  * part's index in m_parts stands for it in frames both ways. Change signals end in changed() or
  * rootPropertyChanged(), which note what changed, and flush() later sends the values as they are
- * by then. In the other direction handle() passes on frames that wire up the ports, emit a signal
+ * by then, except one too long for a frame, which is only warned of. In the other direction
+ * handle() passes on frames that wire up the ports, emit a signal
  * on a part or write one of its fields. Wiring reaches the personality only when load() has made a
  * root.
  */
@@ -27,8 +28,45 @@
 
 namespace {
 
+/// Sends the frame, or logs a warning when it is longer than kMaxFrameBytes:
+/// the program would take it for malformed and end the host. `describe`
+/// says what the frame holds; it is called for the warning only.
+template <class Describe>
+void sendIfFits(HostChannel& channel, FrameWriter& writer, Describe describe)
+{
+    if (writer.length() <= kMaxFrameBytes) {
+        channel.send(writer.frame());
+        return;
+    }
+    channel.log(QtWarningMsg, describe() + QStringLiteral(" takes %1 bytes to send, more than the %2 bytes a frame "
+                                                          "to the program holds; it is not sent")
+                                               .arg(writer.length())
+                                               .arg(kMaxFrameBytes));
+}
+
+/// The personality's name for a field that can be of any length; the others
+/// always fit in a frame.
+QString fieldName(Field field)
+{
+    switch (field) {
+    case Field::ObjectName:
+        return QStringLiteral("objectName");
+    case Field::DeviceNameRegExp:
+        return QStringLiteral("deviceNameRegExp");
+    case Field::PortNameRegExp:
+        return QStringLiteral("portNameRegExp");
+    case Field::NoteRules:
+        return QStringLiteral("noteMap");
+    case Field::Numbers:
+        return QStringLiteral("cc");
+    default:
+        return QStringLiteral("a value");
+    }
+}
+
 /// Sends the personality's bytes to output `port` of the device, through
-/// the program.
+/// the program. A message too long for one frame is dropped: in pieces it
+/// would reach the device as several messages.
 class LinkSink : public Scripted::MidiBytesSink
 {
 public:
@@ -40,10 +78,9 @@
             return;
         // The QByteArray copies the bytes, so the caller's buffer need last no longer than this
         // call.
-        m_channel.send(FrameWriter(FrameType::MidiOut)
-                           .i32(m_port)
-                           .bytes(QByteArray(reinterpret_cast<const char*>(bytes), length))
-                           .frame());
+        FrameWriter writer(FrameType::MidiOut);
+        writer.i32(m_port).bytes(QByteArray(reinterpret_cast<const char*>(bytes), length));
+        sendIfFits(m_channel, writer, [this] { return QStringLiteral("a MIDI message to output %1").arg(m_port); });
     }
 
 private:
@@ -346,7 +383,13 @@
         FrameWriter writer(FrameType::Changed);
         writer.i32(part).u8(uint8_t(field));
         writeValue(writer, readField(object, m_kinds[size_t(part)], field));
-        m_channel.send(writer.frame());
+        // Without the frame the program keeps the value it was last told.
+        sendIfFits(m_channel, writer, [object, part = part, field = field] {
+            return QStringLiteral("%1 of part %2 (%3)")
+                .arg(fieldName(field))
+                .arg(part)
+                .arg(QString::fromLatin1(object->metaObject()->className()));
+        });
     }
     const std::vector<int> properties = std::exchange(m_changedProperties, {});
     m_changedPropertySet.clear();
@@ -354,10 +397,12 @@
         return;
     for (int index : properties) {
         const QMetaProperty property = m_root->metaObject()->property(index);
-        m_channel.send(FrameWriter(FrameType::RootProperty)
-                           .bytes(QByteArray(property.name()))
-                           .bytes(propertyText(m_root.get(), property))
-                           .frame());
+        FrameWriter writer(FrameType::RootProperty);
+        writer.bytes(QByteArray(property.name())).bytes(propertyText(m_root.get(), property));
+        // The warning is a frame too, so it takes only the start of a name that may be very long.
+        sendIfFits(m_channel, writer, [&property] {
+            return QStringLiteral("root property %1").arg(QString::fromUtf8(property.name()).left(64));
+        });
     }
 }
 
